SetValue refuses a multi-string request. When valueType is kRegMultiSz, the write fails with kRegistryWriteError, so a script cannot store a list of strings, even one just read from the registry. Let SetValue store text whose strings are separated or ended by NUL characters as a REG_MULTI_SZ value. Values that are not text, and text without a NUL, should keep failing as they do now.

The switch on valueType has no case for kRegMultiSz, so such a request lands in the default branch, which sets written to false. The comment there says that these types are never written and raise kRegistryWriteError. This is awkward for a read-modify-write script, because GetValue sets valueType to the type it finds. After a multi-string is read, the next SetValue therefore asks for a type that cannot be stored. The platform layer is not the obstacle: its Value type already has a MultiString factory that takes a vector of strings.

The value has to arrive as text, since RegData has no alternative for a list of strings. NUL is the natural separator, because the stored form of a multi-string uses it too. I believe GetValue returns a multi-string with its inner NULs kept and one final NUL dropped, so the same form should be accepted for writing. I split the text into strings and pass them to Value::MultiString, instead of appending terminators to the raw text. That way "a\0b" and "a\0b\0" mean the same list, and the terminator rules stay in the platform layer.

Take valueType kRegMultiSz and the text "a\0b\0". At present the default branch sets written to false and nothing is stored. With the new case, ListedStrings gives "a" and "b", and Value::MultiString should turn them into the bytes "a\0b\0\0", the layout that the registry wrapper documents for this type. The text "abc" has no NUL, so written becomes false and the request still fails. I keep that refusal on purpose: plain text is not clearly a list, and a caller that relies on the failure today sees no difference. A list of one string is written as "abc\0".

Empty strings need a decision. In a multi-string, an empty string marks the end of the list, so storing one in the middle would hide everything after it from a reader that follows the convention. ListedStrings therefore skips empty strings, and "a\0\0b" becomes the list "a", "b". Text made only of NULs gives an empty list, while a completely empty text contains no NUL and is refused. A byte array or a number under kRegMultiSz is refused as well, because get_if for std::string yields null. The result of the platform write goes into written, so a failed write is treated like a failure for the other types.

The comment above the default branch names kRegMultiSz among the unwritten types, so it has to change. A test should write "a\0b\0" and check that the stored type is MultiString and that AsMultiString gives "a" and "b". It should also check that "a\0b" stores the same list, that "a\0\0b" loses only the empty string, and that "abc" and a number still fail with kRegistryWriteError. The test strings need an explicit length, because a plain literal converted to std::string stops at the first NUL.

@@ -54,6 +54,20 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The strings of a NUL-separated list; a NUL after the last one is optional, so "a\0b" and
+// "a\0b\0" both give "a" and "b". Empty strings are skipped: in a stored multi-string an empty one
+// would end the list early.
+std::vector<std::string> ListedStrings(const std::string& text) {
+    std::vector<std::string> strings;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min<size_t>(text.find('\0', begin), text.size());
+        if (end > begin) strings.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return strings;
 }
 
 // Trims outer spaces and adds whichever quote is missing: " C:\a b.exe " becomes "C:\a b.exe" in
@@ -207,8 +221,19 @@
                 }
                 break;
             }
-            // kRegNone, kRegMultiSz and the other types are never written and raise
-            // kRegistryWriteError.
+            case kRegMultiSz: {
+                // Only text holding at least one NUL counts as a list, the form GetValue returns;
+                // plain text and other values raise kRegistryWriteError.
+                const std::string* text = std::get_if<std::string>(&value);
+                if (text && text->find('\0') != std::string::npos) {
+                    const orvo::reg::Value stored = orvo::reg::Value::MultiString(ListedStrings(*text));
+                    written = orvo::reg::SetValue(*hive, sectionKey, valueKey, stored);
+                } else {
+                    written = false;
+                }
+                break;
+            }
+            // kRegNone and the other types are never written and raise kRegistryWriteError.
             default:
                 written = false;
                 break;
